The world map draw benchmark writes out the XML of every map icon by hand. The same element is repeated for each icon, and the picture paths are spelled out again where the pictures are written. A mistyped path would leave an icon pointing at a picture that does not exist. State each picture path once and remove the repeated icon markup, while the benchmark keeps loading the same icons and pictures.

The setup begins its definitions with one raw string literal. It holds six MapItem elements: backdrop, player_icon, player_cave_icon, connection, transport_tube_icon and door_icon. Apart from the name, the four elements from player_icon to transport_tube_icon are identical, and door_icon differs from them only in having three Texture children instead of one. The path Textures/WorldMap/player occurs seven times in that literal and an eighth time in the WritePicture call that creates the file. The backdrop path occurs once in the literal and once in its WritePicture call. Nothing ties these copies together, so changing one and missing another yields a definition that names a file the bundle does not contain.

I want one small function that produces a MapItem element from an icon name, a picture path and a list of texture variants. The variants default to the single entry "default", which is what five of the six icons use, and door_icon passes "default", "cave" and "done". The two paths become local strings in the setup, shared by the markup and by the WritePicture calls. They can stay local because both uses are in the same lambda. The alternative is to keep the literal and splice the path into it, but that would break it up at seven points and still repeat the element, so it reads worse than what is there now.

Two examples show that the content is preserved. For connection, the literal now holds a MapItem named connection with one Texture, whose Name is default and whose File is Textures/WorldMap/player. The function returns exactly that element for the name connection and the player path. For door_icon, the literal holds three Texture children named default, cave and done, all with the player path, and the function appends the same three in the same order. The icons also keep their order, with the backdrop first, then the four plain icons, then the door. The Crosshair, the TeleporterNameTag and the opening of the WorldMap element with its Zoom of 4 stay literal, since each appears once.

The one difference in the generated text is whitespace: the line breaks and tabs around the MapItem elements, and the one break between the Texture children of door_icon, disappear. They lie between elements and never inside a value, so the records read from the text should be the same. The pictures are still written at 16 by 16 and 8 by 8 pixels under the same names, and in the same order.

The markup is built inside the lambda that initialises the static loaded, so it runs once per program and the extra string concatenation is not repeated for later runs. No new check seems necessary, because the benchmark itself exercises the result. What should hold afterwards is that the foggedLevels and allocs counters keep their values, since neither the levels nor the icon definitions change.

@@ -78,6 +78,17 @@
 			test::PngImage::FromBytes(std::uint32_t(width), std::uint32_t(height), test::PngColor::RGBA, pixels));
 	}
 
+	// The record of one world-map icon, showing the same picture file in each
+	// of its texture variants.
+	std::string MapItemXml(const std::string& name, const std::string& picture,
+		const std::vector<std::string>& variants = {"default"})
+	{
+		std::string item = "<MapItem Name=\"" + name + "\">";
+		for (const std::string& variant : variants)
+			item += "<Texture Name=\"" + variant + "\" File=\"" + picture + "\"/>";
+		return item + "</MapItem>";
+	}
+
 	// The pictures and the world-map records of all 60 levels, in a bundle of
 	// our own, written and read once; mounted for every run, since the scene
 	// reads its texture rules and pictures from it and the program's other
@@ -87,15 +98,14 @@
 		const std::filesystem::path root = std::filesystem::temp_directory_path() / "vek_bench_worldmap";
 		static const bool loaded = [&root] {
 			const std::filesystem::path bundle = root / "Bundle";
-			std::string map = R"(<WorldMapDefinitions><WorldMapItems Name="default">
-				<MapItem Name="backdrop"><Texture Name="default" File="Textures/WorldMap/backdrop"/></MapItem>
-				<MapItem Name="player_icon"><Texture Name="default" File="Textures/WorldMap/player"/></MapItem>
-				<MapItem Name="player_cave_icon"><Texture Name="default" File="Textures/WorldMap/player"/></MapItem>
-				<MapItem Name="connection"><Texture Name="default" File="Textures/WorldMap/player"/></MapItem>
-				<MapItem Name="transport_tube_icon"><Texture Name="default" File="Textures/WorldMap/player"/></MapItem>
-				<MapItem Name="door_icon"><Texture Name="default" File="Textures/WorldMap/player"/>
-					<Texture Name="cave" File="Textures/WorldMap/player"/><Texture Name="done" File="Textures/WorldMap/player"/></MapItem>
-				<Crosshair><Size>16</Size></Crosshair><TeleporterNameTag/>
+			const std::string backdropPicture = "Textures/WorldMap/backdrop";
+			const std::string playerPicture = "Textures/WorldMap/player";
+			std::string map = R"(<WorldMapDefinitions><WorldMapItems Name="default">)";
+			map += MapItemXml("backdrop", backdropPicture);
+			for (const char* icon : {"player_icon", "player_cave_icon", "connection", "transport_tube_icon"})
+				map += MapItemXml(icon, playerPicture);
+			map += MapItemXml("door_icon", playerPicture, {"default", "cave", "done"});
+			map += R"(<Crosshair><Size>16</Size></Crosshair><TeleporterNameTag/>
 				</WorldMapItems><WorldMap Name="default"><Zoom>4</Zoom>)";
 			for (int32_t i = 0; i < LevelCount; ++i)
 			{
@@ -108,8 +118,8 @@
 			// The fog effect's shaders, the bundle's own.
 			std::filesystem::copy(std::filesystem::path(VEK_BUNDLE_DIR) / "Shaders", bundle / "Shaders",
 				std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-			WritePicture(bundle, "Textures/WorldMap/backdrop", 16, 16);
-			WritePicture(bundle, "Textures/WorldMap/player", 8, 8);
+			WritePicture(bundle, backdropPicture, 16, 16);
+			WritePicture(bundle, playerPicture, 8, 8);
 			WritePicture(bundle, "Textures/error", 2, 2);
 			std::filesystem::create_directories(bundle / "Definitions");
 			std::ofstream(bundle / "Definitions" / "textures.xml")
